PanelWin.cpp spells out several steps twice or more: building the reward callback, paying the collected coins and clearing them, checking and setting `claimed_`, switching a button's object on or off, writing a number into a label, and reloading the scene. The copies have to agree. If the callback built in `OnDestroy` stops matching the one passed in `ClaimX3`, it is no longer taken back. Please give each of these steps a single definition inside this file. Payouts, button visibility, ordering and the handling of missing links must stay exactly as they are, and the class interface must not change.

The win panel has two ways out, the plain claim and the x3 claim, and they were written side by side. As a result, several small steps exist in two or more copies. None of the copies is wrong today. The cost is that a maintainer who changes one has to know about the others, and in two cases a mismatch would be a real fault rather than untidiness.

The first such case is the reward callback. `OnDestroy` builds `rt::Action::Bind(this, &PanelWin::OnRewardedClaimXMultiple)` to unsubscribe, and `ClaimX3` builds the same expression to pass to `ShowRewardedVideo`. Two bound actions compare equal when their object and method are the same, so the unsubscribe depends on both expressions naming the same method. At present only a comment above `OnDestroy` says so. If someone pointed `ClaimX3` at a different handler, `OnDestroy` would still compile and would ask to remove a callback that was never handed over. With one function, `RewardAction`, returning the action for a given panel, both sides agree by construction.

The second case is the payout. `ClaimRoutine` calls `ClaimXMultiple(1)` and then `ClearCollection()` when `_coinsData` is set, and `OnRewardedClaimXMultiple` does the same with 2. The order matters: the coins have to be paid before the collection is emptied, and probably nothing would be paid if the calls were swapped. `PayAndClear` takes the coin data and the multiple, returns early when the data is missing, and keeps the two calls in that order.

`ClaimX3` itself also pays one share, but it must not use that helper. It pays at the press and leaves the collection in place, because the reward callback still needs those coins for its two further shares. Clearing there would probably leave the video's reward with nothing to multiply. So that call stays a bare `ClaimXMultiple(1)` with its explanation, and the clear in `ClaimX3Routine` also stays on its own, since that routine clears without paying.

The third repetition is the guard on `claimed_`. Both `Claim` and `ClaimX3` return if it is set and then set it, and the reason for setting it early is written only in `Claim`. I move the test and the assignment into `TakeClaim`, which receives the flag by reference and returns true for the first press only. The comment about the buttons staying interactable moves with it, and it now stands beside the assignment that serves both presses. `CompleteNextSkin` stays in the two callers, directly after the guard, as it is now.

The rest is smaller. Four places test a button and then call `SetActive` on its game object, two places test a label and set it to a converted number, and two places test `_canvasManager` and reload the scene. `SetShown`, `SetNumber` and `Reload` take the pointer, do nothing when it is null and otherwise make the same call. That leaves the level branch in `Show` reading as a statement of which buttons appear, without a null test in front of every button.

The natural home for some of these would be private methods of `PanelWin`, but that means changing the class declaration for what is purely an internal tidy-up. The file already has an unnamed namespace for its delay constants, and functions placed there can do the job. The links, the coin data and `OnRewardedClaimXMultiple` are public, so the helpers can reach what they need. `claimed_` is private, which is why it is passed in by the member functions instead of being read from the panel.

I also considered folding the ends of the two claim routines into one shared routine, because both finish by reloading. I decide against it. `ClaimRoutine` pays, disables the buttons and reloads, while `ClaimX3Routine` only clears and reloads, so a shared version would need parameters for the differences. Awaiting a nested routine could also move the resume by a frame, and a change that promises identical behaviour should not take that risk.

Take a win with 40 coins collected. On the plain path, the present lines call `ClaimXMultiple(1)`, which pays 40, then clear, disable the buttons and reload. The new lines make the same calls in the same order through `PayAndClear(_coinsData.get(), 1)` and `Reload`. On the x3 path with a completed video, the press pays 40 and the callback pays `ClaimXMultiple(2)`, another 80, for 120 in all, before and after. A second press of either button returns at the guard in both versions and pays nothing more.

For the buttons, take player levels 7 and 6. At level 7 the remainder is 1, so the x3 button is switched off, then the plain button is switched on, and the group is centred. At level 6 the remainder is 0, so the plain button is switched off and `ShowClaimLater` brings it back after `kClaimShowDelay`. The condition and the order of the calls stay the same. I also keep the `else if (_claim)` test, although `SetShown` accepts null, because that test also decides whether the delayed routine is started at all.

Missing links deserve the same care. Without `_coinsData`, `Show` leaves both labels untouched and does not write zeros into them, so the outer test around the two `SetNumber` calls has to stay. With coin data but no bonus label, only the reward label is written, as now. Passing `_coinsData.get()` instead of the shared pointer is safe, because the panel's own member keeps the object alive just as it does for the present direct calls.

Existing tests should pass without changes; one of them calls `Claim()` directly on the panel, and that signature is untouched. If I were to pin anything down further, it would be the two invariants the helpers now hold: a panel destroyed after an x3 press takes back the callback it handed over, and `Claim` followed by `ClaimX3` pays a single share. A payout of 120 from 40 coins after a rewarded video would guard against someone later using `PayAndClear` for the share paid at the press.

@@ -26,6 +26,42 @@
 constexpr float kClaimShowDelay = 2.0f;
 constexpr float kClaimReloadDelay = 0.2f;
 constexpr float kClaimX3ReloadDelay = 0.5f;
+
+// The panel's links are optional: the next four helpers do nothing when theirs is missing.
+
+void SetShown(rt::Button* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+void SetNumber(rt::Text* label, int number) {
+  if (label) label->SetText(std::to_string(number));
+}
+
+// Pays the collected coins `multiple` times, then empties the collection, so that the next win
+// does not pay them again.
+void PayAndClear(engine::CoinsData* coins, int multiple) {
+  if (!coins) return;
+  coins->ClaimXMultiple(multiple);
+  coins->ClearCollection();
+}
+
+void Reload(MainCanvasManager* canvas) {
+  if (canvas) canvas->ReloadScene();
+}
+
+// True for the first press of either button, false for any later one. The flag is set at once,
+// because the buttons stay interactable until ClaimRoutine's waits are over.
+bool TakeClaim(bool& claimed) {
+  if (claimed) return false;
+  claimed = true;
+  return true;
+}
+
+// The callback that ClaimX3 hands to the ads manager and OnDestroy takes back. Actions compare by
+// object and method, so both sides get it from here.
+rt::Action RewardAction(PanelWin* panel) {
+  return rt::Action::Bind(panel, &PanelWin::OnRewardedClaimXMultiple);
+}
 }  // namespace
 
 void PanelWin::Start() {
@@ -33,36 +69,34 @@
   if (_claimX3) _claimX3->onClick.Subscribe(this, [this] { ClaimX3(); });
 }
 
-// Names the same object and method that ClaimX3 hands to the ads manager, so that a late reward
-// does not call a destroyed panel.
+// Takes the reward callback back, so that a late reward does not call a destroyed panel.
 void PanelWin::OnDestroy() {
-  apps::ADSManager::UnsubscribeOnRewarded(
-      rt::Action::Bind(this, &PanelWin::OnRewardedClaimXMultiple));
+  apps::ADSManager::UnsubscribeOnRewarded(RewardAction(this));
 }
 
 void PanelWin::Show() {
   Panel::Show();
   if (_coinsData) {
-    if (_levelRewarded) _levelRewarded->SetText(std::to_string(_coinsData->collectedCoins()));
-    if (_levelBonus) _levelBonus->SetText(std::to_string(_coinsData->collectedBonus()));
+    SetNumber(_levelRewarded, _coinsData->collectedCoins());
+    SetNumber(_levelBonus, _coinsData->collectedBonus());
   }
   const int playerLevel = _levelsData ? _levelsData->playerLevel() : 0;
   // Level 7 leaves remainder 1 and gets the plain button alone, centred; level 6 leaves 0 and
   // keeps the x3 offer, with the plain button held back for two seconds. Missing level data counts
   // as level 0 and takes the x3 branch.
   if (playerLevel % 3 != 0) {
-    if (_claimX3) _claimX3->gameObject()->SetActive(false);
-    if (_claim) _claim->gameObject()->SetActive(true);
+    SetShown(_claimX3, false);
+    SetShown(_claim, true);
     if (_claimGroup) _claimGroup->childAlignment = rt::TextAnchor::MiddleCenter;
   } else if (_claim) {
-    _claim->gameObject()->SetActive(false);
+    SetShown(_claim, false);
     StartRoutine(ShowClaimLater());
   }
 }
 
 rt::Routine PanelWin::ShowClaimLater() {
   co_await rt::WaitForSeconds(kClaimShowDelay);
-  if (_claim) _claim->gameObject()->SetActive(true);
+  SetShown(_claim, true);
 }
 
 void PanelWin::CompleteNextSkin() {
@@ -75,10 +109,7 @@
 }
 
 void PanelWin::Claim() {
-  if (claimed_) return;
-  // Set before the routine starts, because the buttons stay interactable until ClaimRoutine's
-  // waits are over.
-  claimed_ = true;
+  if (!TakeClaim(claimed_)) return;
   CompleteNextSkin();
   StartRoutine(ClaimRoutine());
 }
@@ -88,23 +119,18 @@
   if (level::LevelsManager::allowADSOnLevel) apps::ADSManager::AutoShowInterstitial("OnClaim");
   co_await rt::WaitWhile(&apps::FullScreenAd::isShowing);
   co_await rt::WaitForSeconds(kClaimReloadDelay);
-  if (_coinsData) {
-    _coinsData->ClaimXMultiple(1);
-    _coinsData->ClearCollection();
-  }
+  PayAndClear(_coinsData.get(), 1);
   SetButtonsEnabled(false);
-  if (_canvasManager) _canvasManager->ReloadScene();
+  Reload(_canvasManager);
 }
 
 void PanelWin::ClaimX3() {
-  if (claimed_) return;
-  claimed_ = true;
+  if (!TakeClaim(claimed_)) return;
   CompleteNextSkin();
   // One share is paid up front, so a video that brings no reward still leaves the player the
   // normal payout.
   if (_coinsData) _coinsData->ClaimXMultiple(1);
-  apps::ADSManager::ShowRewardedVideo("CoinsX3",
-                                      rt::Action::Bind(this, &PanelWin::OnRewardedClaimXMultiple));
+  apps::ADSManager::ShowRewardedVideo("CoinsX3", RewardAction(this));
   SetButtonsEnabled(false);
   StartRoutine(ClaimX3Routine());
 }
@@ -116,14 +142,12 @@
   // Paid once already; a reward that never came must not leave the coins to be paid again
   // on the next win.
   if (_coinsData) _coinsData->ClearCollection();
-  if (_canvasManager) _canvasManager->ReloadScene();
+  Reload(_canvasManager);
 }
 
 void PanelWin::OnRewardedClaimXMultiple() {
-  if (!_coinsData) return;
   // With 40 coins collected, ClaimX3 has already paid 40 and this adds 80, making 120.
-  _coinsData->ClaimXMultiple(2);
-  _coinsData->ClearCollection();
+  PayAndClear(_coinsData.get(), 2);
 }
 
 }  // namespace ragshot::main::ui
